The display pane benchmark has no scenario for a commented run advanced step by step, although the pane is redrawn after each of those steps and any delay is felt at once. Add a `pas-a-pas` scenario whose second argument is the number of steps. It should report the first step's time, the slowest later step, and the engine's own time for the same steps, and the usage message should list it.

The usage message lists seven scenarios, and none of them is a commented run advanced one step at a time. `longue-commentee` is the nearest by name, but it is probably about one very long line rather than a series of steps. Stepping loads the pane differently from a burst: each command writes a few lines, and the user waits for the redraw before the next one. A step that becomes slow as the pane fills would not show in a figure for a whole burst.

The engine-alone reference has the same limit. `moteurSeulMs` already takes a `mode`, but it calls `lancerExecution` once and returns the CPU time. In commented mode that probably covers a single step, which cannot be compared with a window that has made two hundred. I therefore give it a count of continuations, each one a call to `poursuivreExecution`, which `execution/controle.h` declares. The count defaults to 0, so a call with two arguments still measures exactly one `lancerExecution`.

For the window side I use the menu actions, `actionPasAPas` and then `actionPoursuivre`, because the benchmark is meant to go through the real window. Calling the engine on the window's record would bypass whatever the commands do after their handler, and that work is part of what the user waits for. `pireRepeinte` already times a gesture together with its repaint and keeps the slowest, so it fits the later steps. The first step is timed separately with `mesurer`, because it also includes the analysis and would otherwise probably hide a slow later step. I add both measures into `m`, so the main wall and CPU columns cover the whole series, including the one extra repaint `mesurer` makes at its end. I leave the pane's line count out of the details: `nombreLignes` belongs to the present pane class, and this source should still build against an older one.

Today `pas-a-pas 200` falls into the last `else`, prints the usage message and returns 2. With the new scenario it triggers `actionPasAPas` once and `actionPoursuivre` 199 times, and the engine alone makes one start and 199 continuations. With `pas-a-pas` and no count, `rafales` is 1: only the first step runs, the loop in `pireRepeinte` gets 0 turns, and the later figure is 0.0. Times are printed with one decimal, since a single step can be well under a millisecond. An unknown name still gets the usage message and the exit code 2.

The program is the same endless loop `boucle`, so a reasonable number of steps should not reach its end. The script that drives the benchmark probably keeps its own list of scenarios, so it still has to be checked whether it needs the new name. A quick check should pin down that `pas-a-pas 1` and `pas-a-pas 200` both return 0 and that the details start with the requested count. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -65,8 +65,9 @@
 
 const char* boucle = "Entier n\n[a]\nDonner \u00e0 n la valeur n+1\nAfficher n\nAller \u00e0 [a] si n > 0";
 
-// The engine alone on the same program: a window that keeps no line.
-double moteurSeulMs(const QString& programme, int32_t mode) {
+// The engine alone on the same program: a window that keeps no line. The run
+// is started, then continued `suites` times.
+double moteurSeulMs(const QString& programme, int32_t mode, int suites = 0) {
     struct Tmuette : TfenetreMemoire {
         void ajouterAffichage(const std::string&) override {}
     } f;
@@ -76,6 +77,8 @@
         f.lignesEditeur.push_back(depuisUtf8(ligne.toStdString()));
     const double cpu = cpuMs();
     lancerExecution(*d, mode);
+    for (int k = 0; k < suites; ++k)
+        poursuivreExecution(*d);
     return cpuMs() - cpu;
 }
 
@@ -191,8 +194,25 @@
                       .arg(largeur, 0, 'f', 1)
                       .arg(copie, 0, 'f', 0)
                       .arg(memoire("VmRSS:") - avantCopie, 0, 'f', 0);
+    } else if (scenario == QLatin1String("pas-a-pas")) {
+        // A commented run of `rafales` steps, the pane drawn after each: the
+        // first, which analyses the program too, then each Poursuivre.
+        programme(w, QString::fromUtf8(boucle));
+        m = mesurer(w, [&] { controles(w).actionPasAPas->trigger(); });
+        const double premier = m.mur;
+        double pire = 0;
+        const Tmesure suite = mesurer(w, [&] {
+            pire = pireRepeinte(w, rafales - 1, [&](int) { controles(w).actionPoursuivre->trigger(); });
+        });
+        m.mur += suite.mur;
+        m.cpu += suite.cpu;
+        details = QStringLiteral("%1 steps: first %2 ms, later ones up to %3 ms wall; engine alone %4 ms")
+                      .arg(rafales)
+                      .arg(premier, 0, 'f', 1)
+                      .arg(pire, 0, 'f', 1)
+                      .arg(moteurSeulMs(QString::fromUtf8(boucle), executionCommentee, rafales - 1), 0, 'f', 1);
     } else {
-        std::fprintf(stderr, "usage: trevane-bench-panneau [repos|boucle|affichage|longue|longue-commentee|longue-programme|defilement] [bursts]\n");
+        std::fprintf(stderr, "usage: trevane-bench-panneau [repos|boucle|affichage|longue|longue-commentee|longue-programme|defilement|pas-a-pas] [bursts or steps]\n");
         return 2;
     }
     // TREVANE_CAPTURE=file.png: the window as the scenario left it.
